Mistakes in script lines pass silently. A token such as `8g` or `zz` is read as whatever hexadecimal digits it starts with, or as 0. An element value above FF loses its high bits, an overlong number wraps, and surplus element bytes are dropped. A missing leading field is 0, and a refused length field gives no reason. A typing slip can therefore send a wrong message to the line unnoticed.

Please make these cases, and a bad sleep time, detectable through `errno`, as `strtoul` does. Accepted lines, parsed values and return values must stay exactly as they are.

The root of the problem is `atoh`. It skips any run of `0`, `x` and `X`, accumulates hexadecimal digits and stops at the first other character. It has no means of saying that it found no digit or that the value wrapped. `parse_script_line` takes the result as it is and then skips to the end of the token, so anything left over after the digits disappears.

The parser adds silent losses of its own. Each element value is masked with 0xFF before it is stored, and a token beyond `kScriptRoom` is read and forgotten. If the line ends before the leading fields are complete, the missing entry of `lead` keeps its default of 0. `script_block` does refuse a length field that is too large, but its plain `false` does not say why.

Two inputs show the effect. With one leading field, `3 70 104 80` gives a length of 3 and the bytes 70, 04 and 80, because 104 is masked down to 04. The block is then accepted. Likewise `2 70 8g` gives the bytes 70 and 08, and is accepted too. With the new lines both results are identical, but the first leaves `errno` at `ERANGE` and the second leaves it at `EINVAL`. A line `6 70 04` is refused by `script_block` as before, now with `EMSGSIZE`.

I considered refusing such lines outright, but existing script files may rely on the tolerant reading, for instance on masked values, and the odd prefix `0x0x80` is deliberately accepted. A new error member in `ScriptLine` would change the shared interface, and printing from here would be wrong because this is pure text handling that works without a screen. `errno` fits the C style of `atoh`: a caller that wants the diagnosis clears it first and looks afterwards, and every other caller gets the same values as today.

To do this without parsing numbers twice, I move the body of `atoh` into a helper, `read_number`, which also returns the position where the number ends. The helper itself reports a missing digit and a wrap. `atoh` keeps its meaning of the number at the start of the text, so it does not complain about what follows. The parser and `script_sleep_seconds` work on whole tokens, and they check that the number ends where the token ends.

A few edge cases need care. The prefix loop consumes zeros, so a plain `0` reaches the digit loop with nothing left; the helper has to remember that it saw a zero, or every zero byte would count as an error. A lone `x` has no digit and is reported. The wrap test compares the value with `UINT_MAX / 16` before multiplying, so FFFFFFFF passes where `unsigned` has 32 bits and a ninth significant digit is caught. An empty or comment line returns before any check and leaves `errno` alone.

For the sleep line, `sleep 10s` still gives 16 seconds and a bare `sleep` still gives 0, but both now set `EINVAL`. A line that does not begin with the word still returns -1 without touching `errno`, since that is an ordinary answer and not an error. When one line has several faults, the last one found stays in `errno`. That is enough to tell that something is wrong, and I state it in the comment at the top so that nobody expects the first fault.

Tests should clear `errno`, parse one line per fault and check both the code and the unchanged bytes, `count` and `lead`. They should also pin that `0`, `0x0x80` and a well-formed line leave `errno` at 0, and that 260 element bytes pass while a 261st gives `EMSGSIZE`. The commands that send script lines probably do not look at `errno` yet; showing the reason to the user would be a separate step there. It still has to be checked that none of them relies on an `errno` value kept across a parse.

@@ -4,10 +4,18 @@
 // commas: its leading fields, then its element bytes; it ends at a line
 // end, ';' or '#', and what follows those two is a comment (also where a
 // leading field would stand).
+//
+// Faulty text is still read as far as it goes; errno tells of it, as with
+// strtoul (never cleared here, the last fault found stays):
+//   EINVAL    no digit, other characters in a number, a leading field missing
+//   ERANGE    a number that wraps, an element value above FF
+//   EMSGSIZE  element bytes past kScriptRoom, a length field refused
 #include "lc_script.h"
 
 #include "lc_commands.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "kvbytes.h"
@@ -31,16 +39,30 @@
     return p;
 }
 
+// The number at the start of text; *end is set to the character after it.
+unsigned read_number(const char *text, const char **end) {
+    const char *p = text;
+    bool digits = false;
+    for (; *p == '0' || *p == 'x' || *p == 'X'; ++p)
+        digits = digits || *p == '0';
+    unsigned v = 0;  // wraps on very long numbers, as unsigned arithmetic does
+    for (int d; (d = kvrn::hex_digit(static_cast<unsigned char>(*p))) >= 0; ++p) {
+        if (v > UINT_MAX / 16)
+            errno = ERANGE;
+        v = v * 16 + static_cast<unsigned>(d);
+        digits = true;
+    }
+    if (!digits)
+        errno = EINVAL;
+    *end = p;
+    return v;
+}
+
 }  // namespace
 
 unsigned atoh(const char *text) {
-    const char *p = text;
-    while (*p == '0' || *p == 'x' || *p == 'X')
-        ++p;
-    unsigned v = 0;  // wraps on very long numbers, as unsigned arithmetic does
-    for (int d; (d = kvrn::hex_digit(static_cast<unsigned char>(*p))) >= 0; ++p)
-        v = v * 16 + static_cast<unsigned>(d);
-    return v;
+    const char *end = text;
+    return read_number(text, &end);
 }
 
 ScriptLine parse_script_line(const char *line, int nlead) {
@@ -49,23 +71,37 @@
     if (ends_elements(*p))
         return l;
     l.data = true;
-    for (int i = 0; !ends_elements(*p); ++i) {
-        const unsigned v = atoh(p);
-        if (i < nlead && i < 2)
+    int i = 0;
+    for (; !ends_elements(*p); ++i) {
+        const char *end = p;
+        const unsigned v = read_number(p, &end);
+        if (!ends_element(*end))
+            errno = EINVAL;
+        if (i < nlead && i < 2) {
             l.lead[i] = v;
-        else if (l.count < kScriptRoom)
-            l.bytes[l.count++] = static_cast<unsigned char>(v & 0xFF);
+        } else {
+            if (v > 0xFF)
+                errno = ERANGE;
+            if (l.count < kScriptRoom)
+                l.bytes[l.count++] = static_cast<unsigned char>(v & 0xFF);
+            else
+                errno = EMSGSIZE;
+        }
         while (!ends_element(*p))
             ++p;
         p = skip_separators(p);
     }
+    if (i < nlead)
+        errno = EINVAL;
     return l;
 }
 
 bool script_block(IE_BLK *blk, unsigned length, const ScriptLine &l) {
     std::memset(blk, 0, sizeof *blk);
-    if (length > static_cast<unsigned>(l.count) || length > static_cast<unsigned>(kScriptRoom))
+    if (length > static_cast<unsigned>(l.count) || length > static_cast<unsigned>(kScriptRoom)) {
+        errno = EMSGSIZE;
         return false;
+    }
     blk->length = static_cast<short>(length);
     std::memcpy(blk->data, l.bytes, static_cast<size_t>(l.count));
     blk->data[l.count] = 0;
@@ -76,7 +112,10 @@
     const char *p = skip_spaces(line);
     if (std::strncmp(p, "sleep", 5) != 0)
         return -1;
-    return static_cast<long>(atoh(skip_spaces(p + 5)));
+    const unsigned seconds = read_number(skip_spaces(p + 5), &p);
+    if (!ends_element(*p))
+        errno = EINVAL;
+    return static_cast<long>(seconds);
 }
 
 int set_msg(IE_BLK *blk, const char *line) {
